When starting a worker process fails, the caller gets a message id that names the failing step but not the reason behind it. The natural place to look is GetLastError, but once the token copy exists, the function closes it before returning, and nothing guarantees that the failing step's error survives that close. After any failed start, GetLastError should give the caller the code that the failing step left, so that a missing program can be told apart from a refused privilege. The returned message ids and the order of the steps must stay as they are.

StartProcessInSessionOn reports a failure with one message id per step. That id says where the start stopped, but not why. kMsgCannotCreateWorker covers a program that does not exist, a file that may not be run and a caller without the right to start a process as the token's user. The reason does exist for a moment, because each of these platform calls sets the thread's last error when it fails.

The weak point is what happens after the token has been duplicated. From there on, the failing step only stores its id in result, and control falls through to plat::CloseHandle(token) before result is returned. The close is one more platform call between the failure and the caller, and nothing saves the last error around it. Whether a successful CloseHandle leaves that value alone is a detail of CloseHandle, and this function should not rest its answer on it. The branch that returns kMsgCannotDuplicateToken does not have this problem, because it returns straight after the failing call.

The smallest remedy is to read GetLastError just before the existing close and call SetLastError just after it. That works while there is exactly one close at the bottom, but it keeps the result variable and the else-if chain, whose purpose is to funnel every path to that close. I prefer a small class in the anonymous namespace, TokenCloserC, whose destructor reads the last error, closes the handle and puts the error back. Each step can then return its own id directly, as the steps before the duplication do, and a step added later cannot skip the close or lose the error.

I also consider handing the code back through an extra output parameter or a richer return type. Either would change the declared signature, which the service host and the tests use, and the service host also turns the returned id into a catalogue text. The thread's last error is already the channel for this kind of detail on this platform, so keeping it intact gives callers the reason without asking anything new of them.

Take a command line that names a program that cannot be found, with every earlier step succeeding. CreateProcessAsUserW fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines result becomes kMsgCannotCreateWorker, the token is closed, and a GetLastError in the caller gives 2 only if the close happened not to touch it. Under the new lines the function returns the same kMsgCannotCreateWorker, and GetLastError gives 2 whatever the close does. In the same way, a SetTokenInformation that fails with ERROR_PRIVILEGE_NOT_HELD, 1314, still returns kMsgCannotSetSession, and 1314 is what the caller reads.

The privilege step needs some care, because AdjustTokenPrivileges can succeed and still leave ERROR_NOT_ALL_ASSIGNED as the only sign that nothing was enabled. The condition reads that value with GetLastError, which does not change it, and the return follows at once. The destructor therefore saves ERROR_NOT_ALL_ASSIGNED and restores it. The order of destruction matters too: the closer is constructed before text and info, so it is destroyed after them, and the WideStringBufC temporary is already gone before CreateProcessAsUserW runs. Only the release of text's own memory comes between a failed creation and the save, and that should not touch the platform's last error.

Two side effects are worth knowing. On success the last error is also whatever the final step left rather than what the close left, which is harmless because the returned kSessionStartOk says that nothing failed. If building the wide command line throws, for instance because memory runs out, the token copy is now closed during unwinding, whereas the present code would leave it open. The closer is constructed only after DuplicateTokenEx has succeeded, so it needs no check for a null handle, and its copy operations are deleted so that the handle cannot be closed twice.

A test should seed the last error with an unrelated value, start a worker that must fail, and check both the returned id and GetLastError. As root, a command line naming a missing program should give kMsgCannotCreateWorker together with ERROR_FILE_NOT_FOUND. Without root, the privilege step is probably the one that fails, so kMsgCannotAdjustPrivileges should come with ERROR_NOT_ALL_ASSIGNED. Such a test may well pass today if CloseHandle happens to keep the value, but it still pins the behaviour down for callers that come to rely on it.

@@ -1,7 +1,8 @@
 /*
  * Starts a command line as a new process under a primary copy of the current process's token, with
  * SeTcbPrivilege enabled and, on NT 5 and later, the copy's session set to the requested one. Each
- * step returns its own message id when it fails, and the later steps are skipped.
+ * step returns its own message id when it fails, and the later steps are skipped; the thread's last
+ * error is then still the failing step's, so that the caller can ask GetLastError for the reason.
  * ServiceMessageDefaultText maps those ids to their default texts. The outer entry point decides
  * from the running system's version, while the inner one takes a version from its caller.
  */
@@ -24,6 +25,23 @@
 bool HasSessions(const OsVersionC& version) {
   return version.PlatformCode() == OsVersionC::kWin32Nt && version.MajorVersion() >= 5;
 }
+
+// Closes the token copy at the end of the scope and keeps the thread's last error across the
+// close, whatever CloseHandle does to it.
+class TokenCloserC {
+ public:
+  explicit TokenCloserC(plat::HANDLE token) : token_(token) {}
+  ~TokenCloserC() {
+    const plat::DWORD error = plat::GetLastError();
+    plat::CloseHandle(token_);
+    plat::SetLastError(error);
+  }
+  TokenCloserC(const TokenCloserC&) = delete;
+  TokenCloserC& operator=(const TokenCloserC&) = delete;
+
+ private:
+  const plat::HANDLE token_;
+};
 
 }  // namespace
 
@@ -51,9 +69,9 @@
                               plat::TokenPrimary, &token)) {
     return kMsgCannotDuplicateToken;
   }
-  // From here on the first failing step's id is kept in result, so that every path after the
-  // duplication reaches the single close below.
-  std::uint32_t result = kSessionStartOk;
+  // From here on every return closes the copy through this object. It is declared before the other
+  // locals that follow, so it is destroyed after them.
+  const TokenCloserC closer(token);
   plat::TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Luid = tcb;
@@ -62,23 +80,21 @@
   // error tells that nothing was enabled, and without the privilege the session cannot be set.
   if (!plat::AdjustTokenPrivileges(token, 0, &privileges, sizeof privileges, nullptr, nullptr) ||
       plat::GetLastError() == plat::ERROR_NOT_ALL_ASSIGNED) {
-    result = kMsgCannotAdjustPrivileges;
-  } else if (set_session &&
-             !plat::SetTokenInformation(token, plat::TokenSessionId, &session, sizeof session)) {
-    result = kMsgCannotSetSession;
-  } else {
-    std::u16string text = WideStringBufC(command_line).Text();
-    // CreateProcessAsUserW takes non-const pointers and may write into the command-line buffer,
-    // hence the local copies of both.
-    plat::STARTUPINFOW info = startup;
-    if (!plat::CreateProcessAsUserW(token, nullptr, text.data(), nullptr, nullptr, 0,
-                                    plat::NORMAL_PRIORITY_CLASS, nullptr, nullptr, &info,
-                                    process)) {
-      result = kMsgCannotCreateWorker;
-    }
+    return kMsgCannotAdjustPrivileges;
   }
-  plat::CloseHandle(token);
-  return result;
+  if (set_session &&
+      !plat::SetTokenInformation(token, plat::TokenSessionId, &session, sizeof session)) {
+    return kMsgCannotSetSession;
+  }
+  std::u16string text = WideStringBufC(command_line).Text();
+  // CreateProcessAsUserW takes non-const pointers and may write into the command-line buffer,
+  // hence the local copies of both.
+  plat::STARTUPINFOW info = startup;
+  if (!plat::CreateProcessAsUserW(token, nullptr, text.data(), nullptr, nullptr, 0,
+                                  plat::NORMAL_PRIORITY_CLASS, nullptr, nullptr, &info, process)) {
+    return kMsgCannotCreateWorker;
+  }
+  return kSessionStartOk;
 }
 
 std::uint32_t StartProcessInSession(plat::DWORD session, const StringC& command_line,
